When a bonestick is taken while its ring is still building up, the point carries on as if the stick were about to emerge. The idle glow keeps emitting, and at the end of the build-up the spawn sound and the burst play for a stick that somebody already has. Players then see and hear a stick arrive where there is nothing to take. A pickup should end the appearance at that moment: the glow stops emitting, no sound or burst follows, and the stick stays hidden. The next stick at that point must still appear normally, at full size.

InstantiateBonestick starts the idle effect, stops any earlier run and stores the handle of a new Appear run in _appear. Appear waits for the ring's duration, then plays boneSpawnSound and the burst, stops the idle emission, sets the stick's scale to zero, activates it and grows it. GetBonestick switches the ring off, clears _bonestickEnabled and deactivates the stick, but it does not touch the run. After a pickup during the wait, Appear therefore resumes on schedule.

The only thing in Appear that respects such a pickup is SetActive(_bonestickEnabled), which keeps the stick hidden. The sound and the burst come before it and have no such condition, and the idle effect is stopped only at that same late point. So the cause is not a wrong value in the flag. The run outlives the stick it announces, and just one of its steps takes that into account.

Take a ring with a duration of 2 seconds, a command at time 0 and a pickup at 0.5. Today the idle effect goes on emitting until about 2 seconds, and then the sound and the burst play although the stick remains inactive. With the change, the pickup at 0.5 stops the run and the idle emission, and nothing happens at 2 seconds. If nobody takes the stick, the sequence and its timing are the same as before.

One option is to test _bonestickEnabled right after the wait and leave the coroutine if it is false. That silences the sound and the burst, but the glow would still run to the end of the wait unless GetBonestick stopped it separately, and every future step in Appear would need its own thought about the flag. InstantiateBonestick already stops an unfinished run through _appear, so I prefer to let GetBonestick do the same. A run then exists only for a stick that is still there, and Appear can activate the stick with plain true.

Stopping the run has one consequence of its own. The growth loop writes _originalSize times t / 0.2, so with an _originalSize of 1 a pickup at t = 0.1 finds the stick at scale 0.5. Today the hidden stick still grows on to 1, because the run continues. Once the pickup cuts the run off, the scale would stay at 0.5, so GetBonestick has to write _originalSize itself. I do this after SetActive(false), so that the stick never jumps to full size while it is active. The same uniform write with its check for an absent stick is then needed in four places, which justifies a small file-local helper, SetStickSize.

All the new work in GetBonestick depends on _appear being set. Appear clears the handle at its end, so a pickup of a fully grown stick finds nothing to stop and leaves the idle effect and the scale alone, as today. A second pickup at an empty point also finds the handle empty, because the first one reset it. Returning taken is unaffected, and callers in the skill code that act on that result get the same answer. For the idle effect I keep StopEmitting, so particles that are already alive finish their life instead of vanishing.

There is one thing to check. GetBonestick must not be called from inside Appear itself, for instance by something that reacts synchronously to SetActive(true), because it would then stop the routine that is executing. Pickups probably come from the dogs' own trigger handling, outside this coroutine, so I do not expect this to happen. The comments that describe the run as continuing after a pickup become false and have to change with the code.

A test should command a stick, take it before the ring's duration has passed and advance time well beyond it. It should find that the burst has emitted nothing, the idle effect is no longer emitting and the stick is inactive. A second case should take the stick in mid-growth, check that its scale is _originalSize, then command another one and see it emerge at full size. A third should let an undisturbed stick appear and confirm that the burst still plays.

@@ -1,8 +1,9 @@
 /*
  * Plays a stick's appearance as a timed routine, while a pickup may come at any moment of it.
  * InstantiateBonestick marks the stick as there, starts the ring and idle effects and leaves the
- * rest to Appear. GetBonestick clears the mark but lets the routine run on, so Appear has to
- * consult _bonestickEnabled. Effects and stick may each be absent, and every use checks for that.
+ * rest to Appear. GetBonestick clears the mark and ends a routine that is still under way, so
+ * Appear only ever runs for a stick that is there to take. Effects and stick may each be absent,
+ * and every use checks for that.
  */
 #include "game/match/spawner_bonestick.h"
 
@@ -18,6 +19,15 @@
 #include "game/foundation/used_events.h"
 #include "game/match/match_online.h"
 #include "game/online/game_sparks_manager.h"
+
+namespace {
+
+// Gives the stick the same scale on all three axes; without a stick there is nothing to do.
+void SetStickSize(engine::GameObject* stick, float size) {
+  if (stick) stick->transform()->SetLocalScale({size, size, size});
+}
+
+}  // namespace
 
 engine::GameObject* Spawner_Bonestick::MakeEffect(const std::string& prefab, engine::Vector3 offset) {
   if (prefab.empty()) return nullptr;
@@ -54,8 +64,8 @@
   if (engine::ParticleSystem* idle = _particlesIdle.Get()) idle->Play();
   // A new command starts the stick's appearance over.
   if (_appear) StopRoutine(_appear);
-  // The handle is kept so that the next command can stop this run; two runs at once would both
-  // write the stick's scale.
+  // The handle is kept so that the next command or a pickup can stop this run. Two runs at once
+  // would both write the stick's scale, and a run without a stick would announce one that is gone.
   _appear = StartRoutine(Appear());
 }
 
@@ -63,17 +73,15 @@
   const ControlFX_BoneStick* ring = _particles.Get();
   // Without a ring there is nothing to wait for, and the delay is 0.
   co_await engine::WaitForSeconds{ring ? ring->duration : 0.0f};
+  // A pickup during the wait stops this run, so whoever gets here has a stick to announce and show.
   if (auto* sounds = Comp::MainGame::soundManager; sounds && boneSpawnSound)
     sounds->PlayFX(boneSpawnSound, false, transform());
   if (engine::ParticleSystem* burst = _particlesBurst.Get()) burst->Play();
   if (engine::ParticleSystem* idle = _particlesIdle.Get())
     idle->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-  engine::GameObject* stick = _bonestick.Get();
-  if (stick) {
-    stick->transform()->SetLocalScale(engine::Vector3::Zero());
-    // Uses the flag rather than true: a pickup during the wait has cleared it, and the stick must
-    // then stay hidden.
-    stick->SetActive(_bonestickEnabled);
+  if (engine::GameObject* stick = _bonestick.Get()) {
+    SetStickSize(stick, 0);
+    stick->SetActive(true);
   }
   float t = 0;
   while (t < 0.2f) {
@@ -82,9 +90,10 @@
     // A first frame of 0.05 s gives a quarter of the size; one of 0.5 s gives the full size, as
     // the factor is capped at 1.
     const float s = _originalSize * std::min(t / 0.2f, 1.0f);
-    if ((stick = _bonestick.Get())) stick->transform()->SetLocalScale({s, s, s});
+    SetStickSize(_bonestick.Get(), s);
   }
-  if ((stick = _bonestick.Get())) stick->transform()->SetLocalScale({_originalSize, _originalSize, _originalSize});
+  SetStickSize(_bonestick.Get(), _originalSize);
+  // Tells a later pickup that there is no appearance left to end.
   _appear = {};
 }
 
@@ -98,6 +107,16 @@
   if (ControlFX_BoneStick* ring = _particles.Get()) ring->DisableBonestickEffect();
   _bonestickEnabled = false;
   if (engine::GameObject* stick = _bonestick.Get()) stick->SetActive(false);
+  // A pickup before the stick is fully grown ends its appearance: the sound and the burst must not
+  // announce a stick that is gone, nor the glow promise one.
+  if (_appear) {
+    StopRoutine(_appear);
+    _appear = {};
+    if (engine::ParticleSystem* idle = _particlesIdle.Get())
+      idle->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    // The run may have been cut off in mid-growth; the hidden stick gets the size it was growing to.
+    SetStickSize(_bonestick.Get(), _originalSize);
+  }
   return taken;
 }
 
